The preset bar is meant to scale with its height, but the tests barely check that away from the 2800 by 70 design size. The modified dot, the SAVE button's four states and the pressed arrow and pill are only compared at the design size. A length left in fixed pixels could slip through there.

Please run those drawing checks at twice the design size as well. Also check, at half and double size, that the four zones and both chip slots keep their design proportions. The existing design-size expectations must stay as strict as they are now.

The opening comment of the file states the rule that everything here depends on: sizes scale with the bar height through s = height / 54, which is about 1.296 at the 70-pixel design height. The tests that compare pixels use that rule at one height only. The modified dot test fixes `s` as `70.0f / 54.0f`, and neither the save button test nor the arrow test resizes the bar before it renders.

That is a weak check of a scaling rule. At a single height, a length written as 6s and a length written as a plain 8 pixels look almost the same. If the drawing code used a constant somewhere, the test at 70 pixels would still pass, and the bar would look wrong only in an editor of another size. The last layout check at 35 pixels covers the height of `nameZone` against a formula, and says nothing about where that zone sits horizontally.

The need therefore has two halves. The pixel comparisons should run at a second size, and the rectangles should be compared with their design values at other sizes. I treat them separately because they tolerate different sizes. A rectangle can be checked on a small bar, while a pixel probe needs enough pixels to land on something solid.

For the pixel comparisons I want the same test bodies to run at both sizes, so that the two cannot drift apart. A loop around each body would work, but it would nest the two existing loops one level deeper, and a failure would need an extra message to say which size it came from. GoogleTest's parameterised fixtures fit better. `PresetBarAtFactor` derives from `PresetBarLayout`, resizes the bar in its `SetUp`, and takes an integer factor of 1 or 2. The factor then appears in the test name.

The parameter is an integer partly because `PrintToStringParamName` turns 1 and 2 into valid test name suffixes without a custom generator. The factor 1 keeps every design-size assertion that exists today. The factor 2 gives a bar of 5600 by 140, where s is about 2.593. The rendering cost grows fourfold at that size, which is acceptable for a few snapshots but is a reason not to go much further.

I leave half size out of the pixel comparisons on purpose. At a height of 35, 6s is only about 3.9 pixels, so the dot has few fully covered pixels and much of it is antialiased edge. The dot test reads the centre of the dot and probably expects the plain accent colour there, so a tiny dot would make that check fragile. At double size the dot is about 15.6 pixels wide, and its centre is solid.

In the dot test, `s` now comes from the bar's actual height through `lengthScale()`. At factor 1 this is the same division, 70 by 54, so `nameAreaRight` does not change. At factor 2 the subtraction of 46s removes about 119.3 pixels from the right edge of the name zone instead of about 59.6. The worked numbers in the comments hold for the design height only, so the comment has to say so.

Two plain pixel numbers in that test also need the factor. The long-name case allows the dot to be 1 pixel away from `nameAreaRight - 4.0f * s`, and the short-name case requires it to be more than 100 pixels left of the limit. With the factor applied they become 2 and 200 at double size. At the design size they remain 1 and 100, so nothing there is loosened. Keeping 100 at double size would have asked for only half the relative distance.

The save button test has the same problem in its probes. It samples 14 pixels inside the left edge and 12 pixels past the right edge. On a bar twice as large, 14 pixels corresponds to 7 design pixels, which is closer to the outline and the rounded corner than the test intends. Multiplying by the factor gives 28 and 24, so the probes land on the same part of the drawing. The table of fill alphas does not depend on size and needs no change.

The arrow test needs no new numbers. It compares renders with each other and with `prevZone`, and both follow the bar's size. Running it at factor 2 checks that a pressed pill still changes no pixel, and that the shifted arrow still stays inside its zone when everything is larger. Only the fixture it runs on has to change.

For the rectangles I compare each zone at factors 0.5 and 2 with its own design rectangle, read from the bar before resizing. Width and height grow together, so a layout made of multiples of s and of the bar's width should scale as a whole. This avoids restating the layout formulas in the test. For example, an arrow zone 57 pixels wide should measure close to 28.5 pixels at half size and close to 114 at double size. The vertical position and the height are compared in the same way.

These comparisons need a tolerance, because the design values are rounded to whole pixels and the scaled ones are rounded again. Multiplying a rounded value also multiplies its error. I allow two pixels at each of the two sizes, which gives 3 pixels at factor 0.5 and 6 at factor 2. That is tight enough to catch an unscaled length: a chip that stayed 49 pixels high at half size would miss the expected 24.5 by far more than 3.

The chip slots deserve their own case, since the bar asks a width function for each of them. `setLeftChip` and `setRightChip` document that the function receives the chip height and that an empty function means a width of 6 times that height. So the left chip gets a function that records the height it is asked for and returns twice that height, and the right chip gets none. The test then pins exact relations: equal heights and y positions for both chips, the recorded height equal to the chip's height, and widths of 2 and 6 times that height. The left chip's x is checked against 66s plus the title's width, measured with the same `vorn::font` call at the current scale, because a measured width depends on the installed font.

The left chip's width function captures a local variable by reference, and both chips are locals too, while the fixture's bar outlives the test body. The case therefore hands null chips and empty functions back before it ends. The design values used for the slots, 49 high, 10 from the top and 34 from the right, have to match the exact design-size expectations, which are probably pinned by a neighbouring test. No production code changes, and the new assertions rest only on the documented scaling rule and on the `PresetBar` interface.

@@ -4,7 +4,9 @@
  * Sizes scale with the bar height through s = height / 54, so at the 70-pixel design height s ≈
  * 1.296. Several tests set the shown fields, hover zone or pressed zone directly before a
  * snapshot, with no mouse input. differingArea reduces two renders to the box of pixels that
- * changed.
+ * changed. The PresetBarAtFactor tests run once at the 2800 by 70 design size and once at twice
+ * that size, so a drawn length that does not follow s shows up. Zones and chip slots are also
+ * compared with their design values at half and double size.
  */
 #include "PresetBarTestSupport.h"
 #include "PresetTestSupport.h"
@@ -37,9 +39,41 @@
         PresetFolderTest::TearDown();
     }
 
+    // Gives the bar its design size times factor, width and height alike.
+    void resizeBy (float factor)
+    {
+        bar->setSize (juce::roundToInt (2800.0f * factor), juce::roundToInt (70.0f * factor));
+    }
+
+    // s for the bar's present height.
+    float lengthScale() const { return (float) bar->getHeight() / 54.0f; }
+
+    // Compares a length with its design value times factor. Both are rounded to whole pixels, and
+    // the factor multiplies the design value's rounding too, so two pixels are allowed at each size.
+    static void expectScaled (int got, int designValue, float factor, const char* what)
+    {
+        EXPECT_NEAR ((float) got, (float) designValue * factor, 2.0f * (1.0f + factor)) << what << " at factor " << factor;
+    }
+
     std::unique_ptr<VornClampAudioProcessor> processor;
     std::unique_ptr<vorn::PresetBar> bar;
 };
+
+// The bar at a whole multiple of its design size. Half size is left to the layout checks: there
+// the modified dot is under 4 pixels wide, too small for a dependable look at its centre colour.
+class PresetBarAtFactor : public PresetBarLayout,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        PresetBarLayout::SetUp();
+        resizeBy ((float) GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (TimesDesignSize, PresetBarAtFactor, ::testing::Values (1, 2),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (PresetBarLayout, DesignSizeGivesTheWorkedZonesAndChipSlots)
 {
@@ -105,6 +139,60 @@
     EXPECT_EQ (bar->nameZone.getHeight(), 35 - juce::roundToInt (16.0f * 35.0f / 54.0f));
 }
 
+TEST_F (PresetBarLayout, ZonesKeepTheirProportionsAtHalfAndDoubleSize)
+{
+    const char* const names[] = { "prevZone", "nameZone", "nextZone", "saveZone" };
+    const juce::Rectangle<int> design[] = { bar->prevZone, bar->nameZone, bar->nextZone, bar->saveZone };
+
+    for (auto factor : { 0.5f, 2.0f })
+    {
+        resizeBy (factor);
+        const juce::Rectangle<int> scaled[] = { bar->prevZone, bar->nameZone, bar->nextZone, bar->saveZone };
+        for (int i = 0; i < 4; ++i)
+        {
+            expectScaled (scaled[i].getX(), design[i].getX(), factor, names[i]);
+            expectScaled (scaled[i].getY(), design[i].getY(), factor, names[i]);
+            expectScaled (scaled[i].getWidth(), design[i].getWidth(), factor, names[i]);
+            expectScaled (scaled[i].getHeight(), design[i].getHeight(), factor, names[i]);
+        }
+    }
+}
+
+TEST_F (PresetBarLayout, ChipSlotsKeepTheirProportionsAtHalfAndDoubleSize)
+{
+    juce::Component left, right;
+    int askedHeight = 0;
+    bar->setLeftChip (&left, [&askedHeight] (int h) { askedHeight = h; return 2 * h; });
+    bar->setRightChip (&right, {});
+
+    for (auto factor : { 0.5f, 2.0f })
+    {
+        resizeBy (factor);
+
+        // At the design size a chip is 49 high, 10 from the top, and the right one ends 34 from
+        // the bar's right edge. Without a width function it is 6 times as wide as high.
+        expectScaled (right.getHeight(), 49, factor, "chip height");
+        expectScaled (right.getY(), 10, factor, "chip y");
+        expectScaled (bar->getWidth() - right.getRight(), 34, factor, "right margin");
+        EXPECT_EQ (right.getWidth(), 6 * right.getHeight()) << factor;
+
+        // Both slots share one height, and the width function is asked at that height.
+        EXPECT_EQ (left.getY(), right.getY()) << factor;
+        EXPECT_EQ (left.getHeight(), right.getHeight()) << factor;
+        EXPECT_EQ (askedHeight, left.getHeight()) << factor;
+        EXPECT_EQ (left.getWidth(), 2 * askedHeight) << factor;
+
+        // The title starts at 40s and the left chip follows 26s after its end.
+        const float s = lengthScale();
+        const float title = juce::GlyphArrangement::getStringBounds (vorn::font (12.5f * s, true, 0.3f), "VORNCLAMP").getWidth();
+        EXPECT_NEAR ((float) left.getX(), 66.0f * s + title, 1.0f) << factor;
+    }
+
+    // The chips and askedHeight die before the bar does.
+    bar->setLeftChip (nullptr, {});
+    bar->setRightChip (nullptr, {});
+}
+
 // Pixels that differ between two renders of the same size.
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
@@ -116,11 +204,13 @@
     return area;
 }
 
-TEST_F (PresetBarLayout, ModifiedDotSitsAfterTheNameOrInsideTheNameArea)
-{
-    const float s = 70.0f / 54.0f;
-    // The name zone's right edge is 1141 + 519 = 1660. Subtracting 46s ≈ 59.6 gives about 1600.4,
-    // the right limit of the name area.
+TEST_P (PresetBarAtFactor, ModifiedDotSitsAfterTheNameOrInsideTheNameArea)
+{
+    const float s = lengthScale();
+    const float factor = (float) GetParam();
+    // The pixel numbers in these comments are those of the design size. The name zone's right edge
+    // is 1141 + 519 = 1660. Subtracting 46s ≈ 59.6 gives about 1600.4, the right limit of the name
+    // area.
     const float nameAreaRight = (float) bar->nameZone.getRight() - 24.0f * s - 22.0f * s;
 
     struct Case { const char* name; bool longName; };
@@ -144,20 +234,23 @@
         EXPECT_EQ (centre.getARGB(), vorn::accent.getARGB()) << c.name;
 
         // When the name fits, the dot sits more than 100 pixels left of that limit. When the name
-        // is too long for the pill, the dot is pinned 4s ≈ 5.2 inside the limit, at about 1595.2.
+        // is too long for the pill, the dot is pinned 4s ≈ 5.2 inside the limit, at about 1595.2,
+        // give or take a pixel. The 100 pixels and the one pixel grow with the factor.
         if (c.longName)
-            EXPECT_NEAR (dot.toFloat().getCentreX(), nameAreaRight - 4.0f * s, 1.0f);
+            EXPECT_NEAR (dot.toFloat().getCentreX(), nameAreaRight - 4.0f * s, factor);
         else
-            EXPECT_LT (dot.toFloat().getCentreX(), nameAreaRight - 100.0f);
-    }
-}
-
-TEST_F (PresetBarLayout, SaveButtonDrawsItsFourStates)
-{
-    // The probe is 14 pixels inside the save zone's left edge at its vertical centre. The pixel 12
-    // pixels past the zone's right edge gives the background.
-    const auto probe = juce::Point<int> (bar->saveZone.getX() + 14, bar->saveZone.getCentreY());
-    const auto outside = juce::Point<int> (bar->saveZone.getRight() + 12, probe.y);
+            EXPECT_LT (dot.toFloat().getCentreX(), nameAreaRight - 100.0f * factor);
+    }
+}
+
+TEST_P (PresetBarAtFactor, SaveButtonDrawsItsFourStates)
+{
+    // At the design size the probe is 14 pixels inside the save zone's left edge at its vertical
+    // centre, and the pixel 12 pixels past the zone's right edge gives the background. Both
+    // distances grow with the factor, so they meet the same part of the drawing at either size.
+    const int factor = GetParam();
+    const auto probe = juce::Point<int> (bar->saveZone.getX() + 14 * factor, bar->saveZone.getCentreY());
+    const auto outside = juce::Point<int> (bar->saveZone.getRight() + 12 * factor, probe.y);
 
     struct Case { int hover, press; float fillAlpha; };
     // Expected fill alpha: 0 when idle, 0.12 when only hovered, 0.25 when pressed, hovered or not.
@@ -178,7 +271,7 @@
     }
 }
 
-TEST_F (PresetBarLayout, PressedArrowMovesDownAndPressedPillDrawsNothingNew)
+TEST_P (PresetBarAtFactor, PressedArrowMovesDownAndPressedPillDrawsNothingNew)
 {
     const auto rest = bartest::snapshot (*bar);
 
